Dropping a voice's speech does not always silence that voice, and it can silence another. If one text has just been handed to the device and the voice's next text has not started, a drop leaves the end of the first one sounding. A chunk on its way to the device during a drop is still heard. The silencing can also swallow the first chunk of another voice's next text, or cut another voice's ending when the dropped text made no sound. In these cases a drop should silence the dropped voice and spare the other. When jobs end should stay the same.

Drop has two duties: it removes the owner's segments from the queue, and it calls device_->Flush() if the device is playing that owner. It decides the second from the queue alone. The flag silence becomes true only if a segment still in segments_ has played > 0 or is the one in draining_. That is a good guess in most situations, but the queue is not an exact record of what the device still holds.

The first gap comes from how Run finishes a text. When all samples of a segment are at the device and another segment follows, Run skips Drain, pops the segment and ends its job. This is deliberate, because waiting would make the next text start late. The last samples may still be sounding at that moment, though, and nothing in the player records whose they are any more.

Take voice A with two queued texts. The first has 1000 samples, all written, and has been popped. The second is at the front with played at 0, because its first chunk has not been taken yet. Under the present lines Drop(A) finds only the second segment, which is neither played nor equal to draining_, so silence stays false and Flush is not called. The user purges the voice and still hears the end of the first text.

The second gap is a race inside Run. It copies a chunk, releases mutex_ and then calls device_->Write. If Drop runs between the unlock and the Write, its Flush empties the device first and the chunk arrives afterwards. Run then takes the lock and continues without looking at segment->dropped, so up to chunkSamples_ samples of purged speech are heard. The destructor has the same window, because its Flush can also come before that Write.

The third gap harms the other voice. Drop calls Flush after it has released mutex_. Suppose A is at the front with played at 882 and a ready text of B is behind it. Once Drop has erased A's segment and released the lock, Run can take B's first chunk and write it before Flush happens. The Flush meant for A then discards the opening of B's text. The playback thread asks for real-time priority, so it may well win that race.

A fourth case is close to the first. If B's text produced no samples and is the last in the queue, Run stores it in draining_ and waits, although what the device is playing is the end of A's earlier text. Drop(B) then flushes A's audio, while Drop(A) finds nothing to silence. Both answers are wrong for the same reason: draining_ names the text that waits and not the text that is heard.

I therefore want draining_ to mean what its declaration says, the segment whose end the device is playing out, and to keep it set after the segment has left the queue. When Run pops a segment that has played > 0 and another one follows, it stores that segment in draining_. The member already exists with the right type, so the class needs no new state. As soon as Run takes the next chunk of any text, it resets draining_ under the same lock.

The popped segment cannot simply keep its job. EndJob deliberately releases the job before the owner's Finish is called, and a remembered segment would keep the job alive past that point. I replace it with a fresh Job that carries only the owner, made by a small file-local helper. Drop needs nothing but the owner, and the real job ends at the same moment as today. The cost is one small allocation per text that has a follower, plus a reference to the VoiceCore until the next chunk is taken.

An alternative would be to leave the finished segment in segments_ until the next text's first chunk is written. That would also keep the owner known, but the job would then end later, and a waiting voice would depend on how quickly somebody else's text is synthesised. Calling Flush on every Drop would be simpler still, but it would cut off other voices whenever a silent or merely queued voice is purged. Remembering the owner avoids both problems.

For the swallowed opening, I move Flush inside the locked region of Drop. Run can then take a chunk of the next text only after the device has been emptied. This cannot deadlock with Run, because Run never holds mutex_ during Write or Drain, and the Sink contract allows Flush from any thread while either of them is blocked. The price is that a worker in Append may wait for the duration of a Flush, which should be short.

For the late chunk, Run checks segment->dropped and stopping_ once it holds the lock again after Write, and flushes if either is true. This is safe for other voices because only this thread writes, so nothing newer can be behind that chunk. If Drop's own Flush had already caught the chunk, the second call finds an empty device and does no harm. A few samples may still sound before that second Flush, so the promise remains prompt silence and not a sample-exact cut.

Silent texts need care in two places. When Run pops one that has a follower, it must leave draining_ alone, because the end at the device still belongs to an earlier text; hence the played > 0 condition. When a silent text is last, Run keeps an existing draining_ and stores the segment itself only if there is none. Drop(B) then ends B's job and lets A finish, while Drop(A) flushes, Drain returns, and B's text ends normally.

With the new lines, the example with A's two texts goes differently. Popping the first one sets draining_ to a segment owned by A, so Drop(A) starts with silence true, clears draining_, removes the second text and flushes. If the second text belongs to B instead, Drop(A) flushes only A's ending and B's text stays queued, while Drop(B) does not flush at all. Once B's first chunk has been taken, draining_ is empty and Drop(A) leaves the device alone, since the two can no longer be separated.

I rewrite the loop in Drop in the same step, so that choosing the owner's segments is separate from settling them. A stable partition keeps the other voices' texts in order, and the dropped ones are then marked, counted out of ahead_ and erased together. The rule for filling_ stays: its job is left for End(). Tests should use a probe sink that can hold Write and Drain, and should pin down four things: a flush when the second text has not started, a flush after a late Write, B's first chunk surviving Drop(A), and no flush when a silent B is dropped during A's ending.

@@ -9,6 +9,28 @@
 
 namespace espeak {
 
+namespace {
+
+// Stands in for the job of a text that has ended while the device still plays its last
+// samples: it tells only whose text it was. The job itself cannot be kept for that, as it has
+// to be let go before its voice learns that it ended.
+std::shared_ptr<Job> OwnerOnly(const std::shared_ptr<VoiceCore> &owner)
+{
+    auto rest = std::make_shared<Job>();
+    rest->owner = owner;
+    return rest;
+}
+
+// True when the segment is a text of this owner. There may be no segment, and a dropped one
+// may have given its job away already: neither is anybody's.
+template <typename SegmentPointer>
+bool BelongsTo(const SegmentPointer &segment, const std::shared_ptr<VoiceCore> &owner)
+{
+    return segment && segment->job && segment->job->owner == owner;
+}
+
+} // namespace
+
 Player::Player(std::unique_ptr<Sink> device, std::size_t chunkSamples, std::size_t maxAheadSamples)
     : device_(std::move(device)), chunkSamples_(std::max<std::size_t>(chunkSamples, 1)),
       maxAhead_(std::max(maxAheadSamples, chunkSamples_))
@@ -22,7 +44,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    device_->Flush(); // a write or drain in progress returns promptly
+    // A write or drain in progress returns promptly. A chunk that reaches the device only after
+    // this is silenced by the playback thread itself.
+    device_->Flush();
     work_.notify_all();
     room_.notify_all();
     thread_.join();
@@ -116,27 +140,36 @@
 void Player::Drop(const std::shared_ptr<VoiceCore> &owner)
 {
     std::vector<std::shared_ptr<Job>> ended;
-    bool silence = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = segments_.begin(); it != segments_.end();) {
+    {
+        std::lock_guard lock(mutex_);
+        // The device plays the owner's audio when the end of one of its texts is there with
+        // nothing after it (that text may have left the queue already), or when a text still
+        // in the queue has begun to play.
+        bool silence = BelongsTo(draining_, owner);
+        if (silence)
+            draining_.reset();
+        // The other voices' texts keep their order; the owner's gather at the back.
+        const auto firstDropped =
+            std::stable_partition(segments_.begin(), segments_.end(), [&](const auto &segment) {
+                return !BelongsTo(segment, owner);
+            });
+        for (auto it = firstDropped; it != segments_.end(); ++it) {
             Segment &segment = **it;
-            if (segment.job->owner != owner) {
-                ++it;
-                continue;
-            }
             segment.dropped = true;
-            silence = silence || segment.played > 0 || *it == draining_;
+            silence = silence || segment.played > 0;
             ahead_ -= segment.samples.size();
             // The worker may still be synthesising into it: End() ends that job, once the
             // worker is done with this player.
             if (*it != filling_)
                 ended.push_back(std::move(segment.job));
-            it = segments_.erase(it);
-        }
-    }
-    if (silence)
-        device_->Flush();
+        }
+        segments_.erase(firstDropped, segments_.end());
+        // Under the lock: once it is released the playback thread may hand over the first
+        // chunk of another voice's text, which must not be silenced with the owner's. That
+        // thread never holds the lock while it is in the device, so this cannot block it.
+        if (silence)
+            device_->Flush();
+    }
     room_.notify_all();
     work_.notify_all();
     for (auto &job : ended)
@@ -181,16 +214,28 @@
             segment->samples.erase(segment->samples.begin(), to); // played audio is let go
             segment->played += count;
             ahead_ -= count;
+            // With this chunk behind it, the end of an earlier text can no longer be silenced
+            // on its own.
+            draining_.reset();
             lock.unlock();
             room_.notify_one();
             device_->Write(chunk.data(), count);
             lock.lock();
+            // A drop, or our end, may have silenced the device just before the chunk got there.
+            // Only this thread writes, so nothing of another text is behind it yet.
+            if (segment->dropped || stopping_)
+                device_->Flush();
             continue;
         }
         // Everything of this job is at the device. Wait for it to be heard only when nothing
         // follows; otherwise the next text would start late.
-        if (segments_.size() == 1) {
-            draining_ = segment;
+        const bool follows = segments_.size() > 1;
+        if (!follows) {
+            // A text that made no sound waits here for the end of the text before it, if that
+            // is still at the device. What is heard then stays the earlier text's: dropping
+            // the silent one must not cut it off, and dropping the earlier one must.
+            if (segment->played > 0 || !draining_)
+                draining_ = segment;
             lock.unlock();
             device_->Drain();
             lock.lock();
@@ -200,6 +245,13 @@
         }
         segments_.pop_front();
         std::shared_ptr<Job> job = std::move(segment->job);
+        if (follows && segment->played > 0) {
+            // The job ends now, but its last samples may sound until the next text's first
+            // chunk comes: remember whose they are, so that Drop can silence them. A text that
+            // made no sound leaves what is remembered of the one before it.
+            segment->job = OwnerOnly(job->owner);
+            draining_ = segment;
+        }
         lock.unlock();
         EndJob(std::move(job));
         lock.lock();
